The export tests ask for the tracks every time, although a report can also be made for the albums alone. A comment in the CSV test even says that three files are always written. Please cover the albums-only outputs. The CSV and XML exports should produce the albums file and neither a tracks nor a playlist file, with a tracks filter still choosing the albums. The web page should list the albums in order without naming tracks. A failed albums-only export should leave the last good files alone. Correct the misleading comment too.

The CSV test builds its `DataFilesRequest` with `true` in the third position, which is `withTracks`, and then expects albums.csv, tracks.csv and playlist.csv. Its comment says that three files are always written. That is only right for this request: the request type documents `withTracks` as asking for the tracks and playlist files too, so a request with `false` should give one file. `WebPageRequest` has the same switch. Someone who picks albums only takes that other path, and the tests do not check it.

The gap matters because a mistake there is easy to make and quiet. If the writer ignored the flag, the export would still succeed and the albums file would still be correct, but the folder would gain two files that the user did not ask for. On the web page, the same mistake would put track titles into a page that is meant to be a short list of albums. Neither mistake would disturb the checks that ask for tracks.

For the data files I want one test that runs both `FileKind` values, since the choice of files should not depend on the format. It checks the returned list and also checks with `QFile::exists` that no tracks or playlist file is on disk. The returned list alone is not enough, because a writer could produce a file and leave it out of the list. Each kind gets its own `Selection`, so the second export starts from a freshly prepared selection rather than from wherever the first one stopped.

The request in that test uses the tracks filter `contains(track,"love")` with `Order::Album`. I choose a tracks filter on purpose: leaving the tracks out of the output must not stop the tracks filter from choosing albums. Those are two separate settings, and code that treats "without tracks" as "ignore everything about tracks" would confuse them. With all albums selected, the test could not tell the difference.

A concrete comparison helps. The present CSV request, with `withTracks` true, returns three paths, and its tracks file holds the rows of the one album chosen by the "condor" filter. The new CSV request, with `withTracks` false and the "love" filter, should return just the path of albums.csv. Read back, that file should give `ALBUM|ID`, then `Homogenic|0a000003`, then `Lexicon of Love|0a000004`. The XML file should hold exactly two `<ROW ` elements for the same two albums.

To read the albums-only CSV file I want the same strict reader that the present CSV test uses: it asserts CRLF line ends with no bare LF and then parses the file as cp1252. That script sits inline in the one test, so a second use would mean copying it. I move it into the fixture as `readCsv`, next to `python`, which it calls. The script text stays the same, so the existing expectation on its output is checked just as strictly. The existing test can pass `*written`, because the line above already compares that list with the three expected paths.

The failure test is the other place where the flag belongs. There the export cannot read ALBUMS.FPT, and the test then compares albums.csv with its earlier bytes and the folder's file names with the earlier list. I add a second attempt without tracks before those two comparisons. It asks for COST, which comes from the notes, so it should fail for the same reason. I only assert that it fails, because the message is already checked for the first attempt. The two comparisons that follow then cover both attempts without being repeated.

For the web page I write a separate test instead of extending the banding test, whose expectations concern rows that carry tracks. I do not know the exact cell layout of a page without tracks from the header, so I do not pin it down. What the request promises is safer to check: the albums appear in artist order, and track titles such as "Dancing Queen" do not appear. With all four albums selected, the order is Arrival, Lexicon of Love, Homogenic and then the album ending in "Water".

Two details of that page check need care. The title "Bridge "Over" Water" contains double quotes, which the page holds as entities, so I search for "Water" instead of the whole title. For the same reason I avoid "Bridge" as a forbidden track title: it is a track, but it is also part of the album's own title, so a correct page contains it. The forbidden titles I use do not occur in an album title or an artist name.

I considered comparing the albums file from an export with tracks byte for byte with the one from an export without them. That would be compact, but it would fix a promise that the header does not make, so explicit expected contents are better. I also leave open what happens to an older tracks file when a later export asks for albums only. The header says nothing about it, and a test should not settle that question by accident. Nothing in the report writer itself has to change.

@@ -101,6 +101,19 @@
         const auto r = test::runPython(script, args);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return r.out;
+    }
+    // Checks that every line of each file ends in CRLF with no bare LF, then parses the file as
+    // cp1252 CSV. Each row comes back as one line, its values joined by "|".
+    QString readCsv(const QStringList& files) {
+        return python(QStringLiteral(R"(
+import csv, sys
+for name in sys.argv[1:]:
+    raw = open(name, 'rb').read()
+    assert raw.endswith(b'\r\n') and b'\n' not in raw.replace(b'\r\n', b''), name
+    for row in csv.reader(open(name, encoding='cp1252', newline='')):
+        print('|'.join(row))
+)"),
+                      files);
     }
 
     TempFolder dir;
@@ -168,19 +181,9 @@
     DataFilesRequest r{FileKind::Csv, {"ALBUM", "ARTIST", "ID", "COST", "VALUE", "LABEL"}, true, dir.path()};
     auto written = WriteDataFiles(s, r);
     ASSERT_TRUE(written.isOk()) << written.error().text().toStdString();
-    // Three files are always written, in this order, into the requested folder.
+    // With tracks asked for, three files are written, in this order, into the requested folder.
     EXPECT_EQ(*written, (QStringList{dir.file("albums.csv"), dir.file("tracks.csv"), dir.file("playlist.csv")}));
-    // The script checks that every line ends in CRLF with no bare LF, then parses each file as
-    // cp1252 CSV.
-    const QString out = python(QStringLiteral(R"(
-import csv, sys
-for name in sys.argv[1:]:
-    raw = open(name, 'rb').read()
-    assert raw.endswith(b'\r\n') and b'\n' not in raw.replace(b'\r\n', b''), name
-    for row in csv.reader(open(name, encoding='cp1252', newline='')):
-        print('|'.join(row))
-)"),
-                               {dir.file("albums.csv"), dir.file("tracks.csv"), dir.file("playlist.csv")});
+    const QString out = readCsv(*written);
     // The tracks filter chose the album; its tracks file still lists every track.
     EXPECT_EQ(out, S("ALBUM|ARTIST|ID|COST|VALUE|LABEL\n"
                      "Bridge 'Over' Water|Simon & Garfunkel|0a000001|10.50|20|Tom & Jerry\n"
@@ -233,6 +236,26 @@
     EXPECT_TRUE(test::fileBytes(dir.file("tracks.xml")).contains("<ROWDATA>\r\n<ROW ID=\"0a000001\" NR=\"1\" TRACK=\"Bridge\"/>\r\n"));
 }
 
+// Without tracks the albums file is the only one, of either kind; a tracks filter still chooses
+// the albums in it.
+TEST_F(ExportTest, WithoutTracksOnlyTheAlbumsFileIsWritten) {
+    for (const auto& [kind, ext] : std::vector<std::pair<FileKind, QString>>{{FileKind::Csv, S("csv")}, {FileKind::Xml, S("xml")}}) {
+        SCOPED_TRACE(ext.toStdString());
+        Selection s(*dm);
+        ASSERT_TRUE(*s.prepare({{}, QStringLiteral("contains(track,\"love\")"), Order::Album, {}}));
+        auto written = WriteDataFiles(s, {kind, {"ALBUM", "ID"}, false, dir.path()});
+        ASSERT_TRUE(written.isOk()) << written.error().text().toStdString();
+        EXPECT_EQ(*written, QStringList{dir.file("albums." + ext)});
+        EXPECT_FALSE(QFile::exists(dir.file("tracks." + ext)));
+        EXPECT_FALSE(QFile::exists(dir.file("playlist." + ext)));
+    }
+    EXPECT_EQ(readCsv({dir.file("albums.csv")}), S("ALBUM|ID\nHomogenic|0a000003\nLexicon of Love|0a000004\n"));
+    const QByteArray xml = test::fileBytes(dir.file("albums.xml"));
+    EXPECT_EQ(xml.count("<ROW "), 2);
+    EXPECT_TRUE(xml.contains("<ROW ALBUM=\"Homogenic\" ID=\"0a000003\""));
+    EXPECT_TRUE(xml.contains("<ROW ALBUM=\"Lexicon of Love\" ID=\"0a000004\""));
+}
+
 // A failure half way (a memo that cannot be read) leaves the last good files as they were, and
 // no half-written file beside them.
 TEST_F(ExportTest, AFailedExportKeepsTheLastGoodFiles) {
@@ -259,6 +282,9 @@
     ASSERT_FALSE(failed.isOk());
     // The error names the memo file it could not read.
     EXPECT_TRUE(failed.error().text().contains(QStringLiteral("ALBUMS.FPT"))) << failed.error().text().toStdString();
+    // The albums file alone needs the same notes for COST, so it fails too.
+    auto alone = WriteDataFiles(s, {FileKind::Csv, {"ALBUM", "COST"}, false, dir.path()});
+    EXPECT_FALSE(alone.isOk());
     EXPECT_EQ(test::fileBytes(dir.file("albums.csv")), good);
     // The same file names as before: nothing half-written was left.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
@@ -304,6 +330,22 @@
     EXPECT_TRUE(test::fileBytes(page).contains("<p>Total albums displayed: 4\r\n"));
 }
 
+TEST_F(ExportTest, TheWebPageWithoutTracksListsOnlyTheAlbums) {
+    Selection s(*dm);
+    ASSERT_TRUE(*s.prepare({{}, {}, Order::Artist, {}}));
+    const QString page = dir.file("albums.html");
+    ASSERT_TRUE(WriteWebPage(s, {QStringLiteral("Albums"), false, Order::Artist, page}).isOk());
+    const QByteArray html = test::fileBytes(page);
+    // Each album is looked for after the one before it. "Water" ends the title with the quotes.
+    qsizetype at = 0;
+    for (const char* album : {"Arrival", "Lexicon of Love", "Homogenic", "Water"}) {
+        at = html.indexOf(album, at);
+        ASSERT_GE(at, 0) << album;
+    }
+    for (const char* track : {"Dancing Queen", "Poison Arrow", "Bachelorette", "El Condor Pasa"})
+        EXPECT_FALSE(html.contains(track)) << track;
+}
+
 // The track report's columns: ten units a character of each field's width, MC 8 more, sec and
 // INDEX right-aligned, the Time heading one unit further right; the looked-up and computed
 // fields as the tracks view shows them.
